Where the fallback font is wider than the one the window was drawn with, some label captions damage their page. The "N° Giocate" caption grows to the right over the box where the number of plays is typed, hiding part of it. The heading of the second tab wraps onto a second line that its box has no height for, so part of it is cut off. One-line captions should stay readable on one line and should not cover the control to their right. Where the captions already fit, the window should look as it does today.

Etichetta builds every label of the pages except the picture label Image1 and the caption inside ButtonAggiorna, and it treats a one-line label and a wrapping one differently. A wrapping label keeps its designed box. A one-line label is resized at once to the larger of its designed width and its size hint, so that a wider font does not cut the caption. That growth has no upper limit, and nothing compares it with the controls that share the row.

The case where this does harm is Label2. It starts at x 474 with a designed width of 57, and EditNumeroGiocate starts at x 537, so there are 63 pixels between the two left edges. Any face in which the caption measures more than 63 pixels pushes the label into the edit. The label is also created after the edit, so it is stacked above it and hides the left part of the box.

Label1 fails in the other direction. It is created as a wrapping label, 277 by 25 pixels, precisely so that Etichetta does not widen it, and it then receives a 19-pixel font. If the caption measures more than 277 pixels in that font, it wraps at the space between its two words. A box 25 pixels high has no room for two lines of 19-pixel text, so part of the heading is lost.

Both faults have the same cause: the decision is taken too early. When Etichetta runs, the label may not have its final font yet, and the controls to its right may not exist. Label1 shows the first problem, because its font is set after Etichetta returns. The buttons already avoid this, because AdattaDidascalia runs in CreaControlli after every page is built. Labels should be fitted at that stage too.

The remedy for a caption that is too wide also exists already. AdattaDidascalia switches to a list of narrow families and then lowers the pixel size until the text fits, stopping at 8 pixels. I move that part into AdattaCarattere, which takes a control, its text and the room in pixels. AdattaDidascalia keeps only the computation of the button's usable width and passes it on. For buttons the arithmetic does not change: with a margin of 6 and a frame of 2, a 75-pixel button still leaves 55 pixels, and a button with an empty caption is still left alone.

I could instead cap each label at its designed width, or move Label2 and its edit further apart by hand. A cap at the designed width would shrink captions that have free space beside them, which today simply grow. Moving the controls would only help up to some other font width, and it would change the layout for everyone, including those who have the intended face. Measuring the room that is really free touches only the captions that would collide.

SpazioADestra therefore looks at the direct children of the label's page and keeps those that start to the right of the label and share some of its height. The nearest one sets the limit, less two pixels, so that text and box do not touch. The label excludes itself, because its left edge is not greater than its own. When there is no such neighbour, the limit is the largest int, and the label is free to grow as it does now.

AdattaEtichetta then applies the same steps to each one-line label: it fits the font to the room, takes the larger of the current width and the new size hint, and caps the result at the room. The cap matters when even 8 pixels is too wide, since in that case the end of the caption is cut and the edit stays whole. Wrapping labels are skipped because they keep their box, and labels without text are skipped because a label that holds only a picture has no caption to fit.

Label1 no longer needs to wrap. As a one-line label it is measured with its 19-pixel font, because the fitting happens after the page is complete, and its alignment is still set to centred after creation. It widens only when the text exceeds 277 pixels. In that case the centre of the heading moves a little to the right, which I accept in exchange for a heading that can be read in full.

Take a face in which the Label2 caption is 70 pixels wide. Today the label covers x 474 to 543, so it hides 7 of the edit's 33 pixels. With the change the room is 537 minus 474 minus 2, which is 61, so the font is narrowed or reduced until the text measures at most 61, and the label ends at x 534 or earlier. With a caption of 57 pixels nothing changes, neither the font nor the width. For Label1, a text of 290 pixels wraps inside 277 today, while afterwards the label is 290 wide and stays on one line.

The order inside CreaControlli matters too. FissaMinimo unites the geometries of a page's controls, so it has to see the labels at their final width. I fit the labels of a page directly before calling it for that page, inside the same loop. The comments that name AdattaDidascalia as the place where the pixel size is lowered and the narrow families are listed must now name AdattaCarattere, otherwise they would send a reader to the wrong function.

A test should build the window and check that the geometry of Label2 does not intersect that of EditNumeroGiocate, and that Label1 does not wrap and is at least as wide as its size hint. Those checks should hold with whatever fonts the machine has, although only a wide fallback face really exercises the shrinking. It is also worth checking that a label with free space to its right is still no narrower than its size hint. Existing tests on button captions probably need no change, since the rule for buttons is the same.

@@ -50,7 +50,7 @@
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Selawik"),
                       QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                       QStringLiteral("DejaVu Sans")});
-    // A size set in pixels makes QFont::pixelSize() return it later; AdattaDidascalia decrements
+    // A size set in pixels makes QFont::pixelSize() return it later; AdattaCarattere decrements
     // that value and needs it to be positive.
     font.setPixelSize(pixel);
     font.setBold(grassetto);
@@ -90,23 +90,17 @@
 }
 
 // Where the face the window was drawn for is missing, a fallback may be
-// wider: a caption that would touch its button's edges takes the narrow
+// wider: a caption that needs more than spazio pixels takes the narrow
 // face of its family, then a smaller size, until it fits.
-void AdattaDidascalia(QPushButton *pulsante)
-{
-    // The usable width is the button width minus, on each side, the style's button margin, its
-    // frame width and 2 more pixels. For example, with a margin of 6 and a frame of 2, a 75-pixel
-    // button leaves 75 - 2 * 10 = 55 pixels for the text.
-    const int margine = pulsante->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pulsante)
-                        + pulsante->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pulsante) + 2;
-    const int spazio = pulsante->width() - 2 * margine;
+void AdattaCarattere(QWidget *controllo, const QString &testo, int spazio)
+{
     const auto entra = [&](const QFont &font) {
-        return QFontMetrics(font).horizontalAdvance(pulsante->text()) <= spazio;
+        return QFontMetrics(font).horizontalAdvance(testo) <= spazio;
     };
-    QFont font = pulsante->font();
+    QFont font = controllo->font();
     // An empty caption, such as ButtonAggiorna's, whose text sits in a child label, or one that
-    // already fits keeps the button's font untouched.
-    if (pulsante->text().isEmpty() || entra(font))
+    // already fits keeps the control's font untouched.
+    if (testo.isEmpty() || entra(font))
         return;
     // A font sized in points reports -1 from pixelSize(), so the size actually in use is copied in
     // as pixels first; without it the loop below would have nothing to count down from.
@@ -116,10 +110,21 @@
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Selawik"), QStringLiteral("Nimbus Sans Narrow"),
                       QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
     // Shrinking stops at 8 pixels even when the caption still overflows, so a very long caption
-    // can stay wider than its button.
+    // can stay wider than its room.
     while (!entra(font) && font.pixelSize() > 8)
         font.setPixelSize(font.pixelSize() - 1);
-    pulsante->setFont(font);
+    controllo->setFont(font);
+}
+
+// Keeps a button's caption clear of the button's edges.
+void AdattaDidascalia(QPushButton *pulsante)
+{
+    // The usable width is the button width minus, on each side, the style's button margin, its
+    // frame width and 2 more pixels. For example, with a margin of 6 and a frame of 2, a 75-pixel
+    // button leaves 75 - 2 * 10 = 55 pixels for the text.
+    const int margine = pulsante->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pulsante)
+                        + pulsante->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pulsante) + 2;
+    AdattaCarattere(pulsante, pulsante->text(), pulsante->width() - 2 * margine);
 }
 
 QPushButton *Pulsante(QWidget *pagina, const char *nome, int x, int y, int larghezza,
@@ -139,15 +144,42 @@
                   const QString &testo, bool aCapo = false)
 {
     auto *etichetta = Crea<QLabel>(pagina, nome, x, y, larghezza, altezza, testo);
-    // A wrapping label keeps its designed box; only one-line labels are widened below.
+    // A wrapping label keeps its designed box; a one-line label is widened by AdattaEtichetta,
+    // once its font is final and its neighbours exist.
     etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     etichetta->setWordWrap(aCapo);
-    if (aCapo)
-        return etichetta;
-    // A one-line caption grows to its text where the font is wider than the
-    // one the window was drawn with, instead of being cut.
-    etichetta->resize(std::max(larghezza, etichetta->sizeHint().width()), altezza);
     return etichetta;
+}
+
+// The width a label can take before it comes within 2 pixels of the nearest
+// control to its right; without one there is no limit.
+int SpazioADestra(const QLabel *etichetta)
+{
+    int spazio = std::numeric_limits<int>::max();
+    const QRect propria = etichetta->geometry();
+    const QWidget *pagina = etichetta->parentWidget();
+    for (const QWidget *vicino : pagina->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect altra = vicino->geometry();
+        // Only a control that shares some of the label's height can be covered by it.
+        if (altra.left() > propria.left() && altra.top() <= propria.bottom()
+            && altra.bottom() >= propria.top())
+            spazio = std::min(spazio, altra.left() - propria.left() - 2);
+    }
+    return spazio;
+}
+
+// A one-line caption grows to its text where the font is wider than the
+// one the window was drawn with, instead of being cut, but never over the
+// control beside it: there its font gives way first.
+void AdattaEtichetta(QLabel *etichetta)
+{
+    // A label without text holds a picture and keeps its box, as a wrapping one does.
+    if (etichetta->wordWrap() || etichetta->text().isEmpty())
+        return;
+    const int spazio = SpazioADestra(etichetta);
+    AdattaCarattere(etichetta, etichetta->text(), spazio);
+    const int voluta = std::max(etichetta->width(), etichetta->sizeHint().width());
+    etichetta->resize(std::min(voluta, spazio), etichetta->height());
 }
 
 // Base colours edits and lists, Window colours other widgets, so both get the background. The
@@ -392,7 +424,7 @@
     stretto.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Selawik"),
                          QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Liberation Sans Narrow"),
                          QStringLiteral("DejaVu Sans Condensed")});
-    // Uses the same narrow families as AdattaDidascalia, at the window's 12 pixels.
+    // Uses the same narrow families as AdattaCarattere, at the window's 12 pixels.
     PageControl1->tabBar()->setFont(stretto);
     // A caption is never cut: in a window narrower than the six, arrows
     // scroll the tabs instead.
@@ -499,9 +531,12 @@
     // a caption can only be measured in its final font.
     for (QPushButton *pulsante : findChildren<QPushButton *>())
         AdattaDidascalia(pulsante);
-    // Runs last, once every label has grown to its text, so the union covers the final geometries.
-    for (QWidget *scheda : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6})
+    for (QWidget *scheda : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6}) {
+        for (QLabel *etichetta : Interno(scheda)->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+            AdattaEtichetta(etichetta);
+        // Runs once the page's labels have their final width, so the union covers it.
         FissaMinimo(Interno(scheda));
+    }
     CreaMenu();
     TieniSulloSchermo(*this);
 }
@@ -543,8 +578,8 @@
 void T_PRINCIPALE::CreaScheda2()
 {
     QWidget *p = Interno(TabSheet2);
-    // Created as a wrapping label, so Etichetta does not widen it to its text.
-    Label1 = Etichetta(p, "Label1", 12, 14, 277, 25, QStringLiteral("GRANSORTE SEMPLIFICATO"), true);
+    // One line only: the box has no height for a second, so a wider face widens the label.
+    Label1 = Etichetta(p, "Label1", 12, 14, 277, 25, QStringLiteral("GRANSORTE SEMPLIFICATO"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setFont(Carattere(19));
 
@@ -605,6 +640,7 @@
     // lets at most two digits be typed.
     EditNumeroGiocate = Crea<QLineEdit>(p, "EditNumeroGiocate", 537, 315, 33, 23, QStringLiteral("3"));
     EditNumeroGiocate->setMaxLength(2);
+    // The box above starts 63 pixels after this label, so AdattaEtichetta holds it to 61.
     Label2 = Etichetta(p, "Label2", 474, 319, 57, 15, QStringLiteral("N° Giocate"));
     Label2->setCursor(Qt::ArrowCursor);
     ListBox[5] = Lista(p, "ListBox5", 3, 335, 184, 112, 15);
